The expected chapter texts in the DVD.XML tests leave the limits of a movie's playing time unchecked. Cover an interval as long as the movie and one a minute shorter, a film-rate movie under PAL and NTSC output, and chapter times that pass one hour. A mark at or beyond the end of a movie would make a bad disc, and such a slip would go unnoticed today.

The rows of the present table vary the subtitle flags and the interval text, but their intervals stay well away from the movie's length. An interval of "5" gives a chapter at 00:05:00.00, "0" gives the start alone, and " 3" gives marks at three and six minutes. An off-by-one in the upper limit would pass all of these rows. They also carry no frame rate or output standard, and every mark in them lies within the first ten minutes.

The planner's contract is precise here: a chapter list holds the start and one time for each multiple of the interval below the movie's whole minutes on the disc. The word "below" decides the limit, and "on the disc" matters because PAL output speeds film-rate movies up. For the seven-minute movie of the table, "6" must give 00:00:00.00 and 00:06:00.00, while "7" must give 00:00:00.00 alone, because seven is not below seven. If the limit were inclusive, the "7" row would show a second time and fail. I put these two rows before the " 3" row, so that the row with the leading space stays last.

The speed-up needs a different movie, so I give it a separate test instead of adding more fields to rows about subtitles. I choose 26 minutes and an interval of 25. At PalFrameTime the movie keeps its length under PAL output, so the mark at 00:25:00.00 belongs there. At FilmFrameTime, 26 minutes scaled by 40000 / 41708 come to about 24.9 minutes, and only the start remains. The same film movie under NTSC output keeps its 26 minutes and gets the mark back. These three cases together tie the difference to the combination of source rate and output standard, and not to either alone. The sped-up length lies below 25 minutes even before it is cut to whole minutes, so this case does not also depend on the rounding.

The last case uses 125 minutes with an interval of 50. The third time is 100 minutes, which has to appear as 01:40:00.00. An interval of 60 would also reach the hours field, but its minutes would always be zero, so it would not show that the remainder is carried correctly.

I compare literal times instead of calling ChapterList in the test, since the writer probably uses that function itself and a shared mistake would then agree with itself. The expected text includes the closing quote of the chapters attribute, so a surplus time at the end fails the search just as a missing one does. Each case starts from an empty MovieList and sets the frame time, the output standard and the interval before the text is built, so no case inherits the movie or the settings of the one before. No production code has to change, because these are the results that the planner's contract already promises.

@@ -238,6 +238,9 @@
         {true, true, "5", R"(          <vob file="/out/alpha.MPG" chapters="00:00:00.00,00:05:00.00" />)"},
         {false, false, "5", R"(          <vob file="/out/alpha.MPG" chapters="00:00:00.00,00:05:00.00" />)"},
         {false, false, "0", R"(          <vob file="/out/alpha.MPG" chapters="00:00:00.00" />)"},
+        // The movie lasts seven minutes: a chapter at six still fits, one at seven would be its end.
+        {false, false, "6", R"(          <vob file="/out/alpha.MPG" chapters="00:00:00.00,00:06:00.00" />)"},
+        {false, false, "7", R"(          <vob file="/out/alpha.MPG" chapters="00:00:00.00" />)"},
         {false, false, " 3", R"(          <vob file="/out/alpha.MPG" chapters="00:00:00.00,00:03:00.00,00:06:00.00" />)"},
     };
     for (const Case& c : cases) {
@@ -251,6 +254,34 @@
         // With one movie and no menu, the movie's file line is at index 28. A second movie would
         // add a jump line near the top and shift it.
         EXPECT_EQ(lines.at(28), c.vob) << c.hasSubs << c.permanent << c.chapters;
+    }
+}
+
+// Chapters are placed by the playing time on the disc. PAL output speeds a film-rate movie up, so
+// 26 minutes become less than 25 and the chapter at 25 is gone; NTSC output leaves it in.
+TEST_F(AuthoringFiles, ChaptersFollowThePlayingTimeOnTheDisc) {
+    struct Case {
+        int minutes;
+        std::int32_t frameTimeUs;
+        bool palOutput;
+        const char* chapters;
+        const char* times;
+    };
+    const Case cases[] = {
+        {26, PalFrameTime, true, "25", "00:00:00.00,00:25:00.00"},
+        {26, FilmFrameTime, true, "25", "00:00:00.00"},
+        {26, FilmFrameTime, false, "25", "00:00:00.00,00:25:00.00"},
+        // 100 minutes are written as one hour and forty minutes.
+        {125, PalFrameTime, true, "50", "00:00:00.00,00:50:00.00,01:40:00.00"},
+    };
+    for (const Case& c : cases) {
+        movies = MovieList{};
+        Add(1, "/films/alpha.avi", c.minutes).info.frameTimeUs = c.frameTimeUs;
+        video.palOutput = c.palOutput;
+        options.chapters = c.chapters;
+        // The closing quote is part of the text, so a time too many is found as well.
+        const std::string vob = "<vob file=\"/out/alpha.MPG\" chapters=\"" + std::string(c.times) + "\" />";
+        EXPECT_NE(Xml().find(vob), std::string::npos) << c.minutes << " " << c.frameTimeUs << " " << c.palOutput;
     }
 }
 
